The tests for releasing an adapter while a cache preparation runs do not show that the release waits for the preparation. They allow each outcome another ten seconds after the release has returned, so a release that leaves the thread behind passes as long as that thread ends soon. They should require the outcomes to be there when the release returns, and show that a release does not return while a preparation is held at a pause. Destroying the adapter during a full preparation needs the same proof, because a thread that outlives its adapter works on freed memory.

The helper `ready` calls `outcome.wait_for(10s)` and answers true as soon as the future is ready within that time. The release tests call it directly after `a.safeRelease()` or `release.get()` has returned. It therefore proves only that the preparation ends at some point within ten seconds, not that it had ended when the release returned. For a test named `AReleaseWaitsForAPreparationThatHoldsTheCache`, that leaves the main claim unchecked.

Suppose a faulty release returns while the full preparation still needs 200 ms of real time. Under the present lines `wait_for(10s)` blocks for those 200 ms and reports `std::future_status::ready`, so `ASSERT_TRUE(ready(full))` passes. With a limit of `0s` the same state gives `std::future_status::timeout`, and the assertion fails. For a release that joins the thread first, the shared state is already set on return, so `0s` is enough and costs no time.

I give `ready` the limit as a parameter instead of replacing its constant with zero, because I also need a short non-zero wait in one place. There the object is the `std::future<void>` that `std::async` returns for the release, while the helper accepts only a `std::shared_future<bool>`. A template over the future type covers both. I leave out a default limit, so that each call states how much time it grants; a silent ten seconds is what hides the gap today.

Checking the outcomes after the release still covers only one side. In `AReleaseClosesTheDeviceBeforeItWaitsForAPreparation` the preparation stands at a gate that opens only when the test calls `letGo()`, so this is the place to look at the release itself. Between the device being closed and `letGo()`, I ask whether `release` becomes ready within 50 ms. A correct release cannot return there, however slow or busy the machine is, so the check cannot fail by chance. The 50 ms only give a faulty release time to show itself. I store the answer and assert it after `release.get()`, as the test already does with `closedWhileHeld`, so the gate is opened in any case.

Destruction deserves its own case. In `AReleaseWhilePreparationsRunEndsThemAndCanBeRepeated` the adapter is explicitly released before it is destroyed, so the destructor finds no preparation running. The public adapter's destructor is documented to release the device before the model's logic goes, and that promise matters most when nobody has called `safeRelease()` beforehand. The new test starts a full preparation on an array that initialises for an hour, waits until it is held at a pause, and then resets `publicAdapter`. The future is a copy that shares its state, so it can be read after the adapter is gone.

That test reuses `pausesHeldForRelease` with the same bounds, 100 ms to 150 ms, and the same condition of at least six requests as the existing release test. The full preparation should reach six requests without the minimal one beside it, because it probably keeps probing the state for as long as the array initialises. The probe reads `inner` from the preparation's thread, which is safe as long as the destructor waits for that thread. If it did not, the access would touch freed memory, and a sanitizer build would probably report it as well.

The expected values stay what they are. The full preparation interrupted by a release still gives true and the minimal one still gives false; only the moment at which they must be available changes. For the destroyed adapter I expect true as well, since the destructor goes through the same release. The `ASSERT_TRUE` on readiness stays in front of each `get()`, so a missing outcome ends the test there instead of blocking it.

The tests thus pin down three things: outcomes are available the moment a release returns, a release does not return while a preparation is held, and a destructor waits in the same way. The limits are real time, since `wait_for` on a future does not go through the installed clock, and I say so in the helper's comment because the rest of these tests count manual time.

@@ -94,9 +94,11 @@
     }
 };
 
-bool ready(const std::shared_future<bool>& outcome)
-{
-    return outcome.wait_for(10s) == std::future_status::ready;
+/** Whether the outcome is there within `limit`, in real time. What a release has waited for is
+ *  there when the release returns: a limit of 0s asks for just that. */
+template <typename Future> bool ready(const Future& outcome, std::chrono::milliseconds limit)
+{
+    return outcome.wait_for(limit) == std::future_status::ready;
 }
 
 TEST_F(HidCachePreparationTest, TheMinimalPreparationFillsTheCache)
@@ -262,10 +264,11 @@
     releasing = true;
     a.safeRelease();
     releasing = false;
-    // The full one ends through its success path, the minimal one found the array initialising.
-    ASSERT_TRUE(ready(full));
+    // Both are over when the release returns. The full one ends through its success path, the
+    // minimal one found the array initialising.
+    ASSERT_TRUE(ready(full, 0s));
     EXPECT_TRUE(full.get());
-    ASSERT_TRUE(ready(minimal));
+    ASSERT_TRUE(ready(minimal, 0s));
     EXPECT_FALSE(minimal.get());
     EXPECT_FALSE(a.isHIDOpen());
     a.safeRelease();
@@ -317,11 +320,15 @@
     }
     auto release = std::async(std::launch::async, [&] { a.safeRelease(); });
     const bool closedWhileHeld = eventually([&] { return !a.validateEntryPoint(); });
+    // The preparation still stands at its pause: a release that did not wait for it would have
+    // the time to return here.
+    const bool returnedWhileHeld = ready(release, 50ms);
     enclosure->clearLog();
     letGo();
     release.get();
     EXPECT_TRUE(closedWhileHeld);
-    ASSERT_TRUE(ready(minimal));
+    EXPECT_FALSE(returnedWhileHeld);
+    ASSERT_TRUE(ready(minimal, 0s));
     // What the preparation still had to ask failed without a report.
     EXPECT_TRUE(enclosure->reports().empty());
 }
@@ -342,8 +349,29 @@
     ASSERT_TRUE(eventually([&] { return held->load(); }));
     releasing = true;
     a.safeRelease();
-    ASSERT_TRUE(ready(full));
+    ASSERT_TRUE(ready(full, 0s));
     EXPECT_TRUE(full.get());
 }
 
+TEST_F(HidCachePreparationTest, ADestructionWithoutAReleaseWaitsForAPreparation)
+{
+    plug();
+    auto& a = openPublic();
+    // The probes while the array initialises wait for the destruction, which releases.
+    std::atomic<bool> releasing{false};
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    auto probing = std::make_shared<ProbingClock>(
+        manualClock(),
+        pausesHeldForRelease(releasing, 100ms, 150ms, [&] { return enclosure->requests().size() >= 6; }, held));
+    const ClockSwap swap(probing);
+    initialiseFor(1h);
+    const auto full = a.safeFullInit();
+    ASSERT_TRUE(eventually([&] { return held->load(); }));
+    releasing = true;
+    publicAdapter.reset();
+    // No thread of the preparation is left to use the adapter that is gone.
+    ASSERT_TRUE(ready(full, 0s));
+    EXPECT_TRUE(full.get());
+}
+
 } // namespace
